FftTransform can return infinity or NaN for finite inputs whose transform fits in a double. The points are summed at full size and the 1/sqrt(N) factor is only applied at the end, so very large values overflow on the way. Two points of 1e308 already show it: the first output should be about 1.414e308 but comes out infinite. Outputs that fit in a double should be finite and correct for such inputs too. Outputs that are really too large may still overflow. Results for data of ordinary size must stay bit for bit the same.

FftTransform computes f as 1/sqrt(n), but the points reach FirstStage unscaled. FirstStage adds and subtracts raw values, and f only multiplies what comes out of the sums. The order < 2 branch shows this directly: it multiplies outRe by f after FirstStage has written it. Any sum that passes the largest double, about 1.797e308, is therefore already infinite when f arrives, and multiplying infinity by f does not bring the value back.

The smallest case is order 1, so n = 2 and h = 1. With real parts 1e308 and 1e308, the scalar loop in FirstStage forms 2e308, which overflows to infinity, and f = 0.7071 leaves it infinite. The correct value is 1.414e308, which fits in a double. With more points the damage probably spreads, because a later stage that subtracts one infinity from another gives NaN, and that can land in outputs whose true value is small.

The remedy is to make the points smaller before the first addition and to put the factor back in the final multiplication. The question is how much smaller. A complex value after all stages is at most n times the largest magnitude of an input point, and that magnitude is at most sqrt(2) times the largest real or imaginary part. Every intermediate part is therefore below 2n times that largest part, with enough margin for rounding. Dividing by 2n is thus always sufficient, and it is only needed when the largest part exceeds the largest double divided by 2n.

Since n is a power of two, 1/(2n) is one as well, so multiplying by it changes only the exponent unless the value falls into the subnormal range. The same holds for dividing f by it. The sums then round exactly as they would at full size, and the final product is rounded once, as it is today. In the order 1 example the limit is about 4.49e307, so the input factor is 0.25. The sum becomes 2.5e307 + 2.5e307 = 5e307, f becomes 2.828, and the output is 1.414e308. The difference stays 0.

Ordinary data has to keep its exact bits, because the transform promises that the wide and narrow stages agree, and tests probably compare values closely. For such data the input factor is 1.0, and both multiplying a point by 1.0 and dividing f by 1.0 are exact. Inputs 3 and 1 at order 1 still give 4 times 0.7071, about 2.828, and 2 times 0.7071, about 1.414. The choice of factor happens once, before any stage runs, so it does not depend on how many lanes the stages use.

I considered spreading the scaling over the stages, with a factor of 1/sqrt(2) in each. That also limits growth, but it adds a rounding at every stage and so changes results for all data. Always dividing by 2n without looking at the values avoids that rounding, but it could push very small inputs into the subnormal range and lose bits there. A single scan for the largest part is cheap beside the transform, and it confines the change to inputs that need it.

Another option is to scale realPart and imagPart in place before FirstStage. The arrays are documented as work space after the transform, so that would be allowed. However, it means another pass of writes, and it would alter the inputs at order 1, where FirstStage only reads them. Multiplying as FirstStage loads each value keeps the inputs as they are there and needs only one more parameter. Both the paired loop and the scalar loop have to take the factor, since the scalar loop handles h = 1.

A single point needs no guard. When h is 0 nothing is added, and the value is copied straight to the output. I keep the factor at 1.0 in that case, so f stays 1 and the copied value remains exact, even if one part is huge and the other is subnormal.

Some outputs will still be infinite, and rightly so. Four real points of 1e308 have a first output of 2e308, which no double can hold, so it overflows in the last multiplication. The other three outputs should now be zero, including output 2, which is otherwise spoiled by an earlier overflow. A NaN input is skipped by the scan because the comparison inside std::max is false for it, and it still reaches the sums. An infinite input selects the small factor, which leaves it infinite.

A test should pin the order 1 case at 1.414e308 within rounding, and a longer run of large equal values where the first output fits and the rest are zero. It should run with wide stages both allowed and disallowed and expect the same bits. It should also check that moderate data scaled up by a power of two, far enough to trigger the guard, gives the moderate results scaled by that same power. That last check confirms that the guard adds no rounding of its own.

@@ -1,7 +1,9 @@
 #include "fft/transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace fft {
@@ -58,16 +60,33 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// The first stage: C[2q] = A[q] + A[q+h], C[2q+1] = A[q] - A[q+h].
-void FirstStage(const double* ar, const double* ai, double* cr, double* ci, int h) {
+// The factor the n points take on their way into the first stage: 1, or
+// 1 / (2n) when they are so large that the sums could overflow before the
+// final scale brings them down. No part grows past sqrt(2) * n times the
+// largest part read, so 2n leaves room for rounding too. Both factors are
+// powers of two: apart from underflow they change no digit of the result.
+double InputScale(const double* ar, const double* ai, int n) {
+  double peak = 0.0;
+  for (int q = 0; q < n; ++q) {
+    peak = std::max(peak, std::fabs(ar[q]));
+    peak = std::max(peak, std::fabs(ai[q]));
+  }
+  const double small = 1.0 / (2.0 * n);
+  const double limit = std::numeric_limits<double>::max() * small;
+  return peak > limit ? small : 1.0;
+}
+
+// The first stage, on the points times the factor in (A below):
+// C[2q] = A[q] + A[q+h], C[2q+1] = A[q] - A[q+h].
+void FirstStage(const double* ar, const double* ai, double* cr, double* ci, int h, double in) {
   int q = 0;
   if (h % 2 == 0) {
     for (; q < h; q += 2) {
       for (int part = 0; part < 2; ++part) {
         const double* a = part == 0 ? ar : ai;
         double* c = part == 0 ? cr : ci;
-        const Pair x = Load<Pair>(a + q);
-        const Pair y = Load<Pair>(a + q + h);
+        const Pair x = Load<Pair>(a + q) * in;
+        const Pair y = Load<Pair>(a + q + h) * in;
         const Pair sum = x + y;
         const Pair diff = x - y;
         Store(c + 2 * q, Pair(__builtin_shufflevector(sum, diff, 0, 2)));
@@ -76,10 +95,14 @@
     }
   }
   for (; q < h; ++q) {
-    cr[2 * q] = ar[q] + ar[q + h];
-    ci[2 * q] = ai[q] + ai[q + h];
-    cr[2 * q + 1] = ar[q] - ar[q + h];
-    ci[2 * q + 1] = ai[q] - ai[q + h];
+    const double x_re = ar[q] * in;
+    const double x_im = ai[q] * in;
+    const double y_re = ar[q + h] * in;
+    const double y_im = ai[q + h] * in;
+    cr[2 * q] = x_re + y_re;
+    ci[2 * q] = x_im + y_im;
+    cr[2 * q + 1] = x_re - y_re;
+    ci[2 * q + 1] = x_im - y_im;
   }
 }
 
@@ -186,7 +209,10 @@
   const int n = RoundToInt(std::exp(order * std::log(2.0)));
   const int h = n / 2;
   tables.Prepare(n);
-  const double f = 1.0 / std::sqrt(static_cast<double>(n));
+  // Very large points go in scaled down, and the final scale f makes up for
+  // it. A single point is never added to anything, so it needs no room.
+  const double in = h > 0 ? InputScale(realPart.data(), imagPart.data(), n) : 1.0;
+  const double f = 1.0 / std::sqrt(static_cast<double>(n)) / in;
   double* const outRe = realOut.data();
   double* const outIm = imagOut.data();
 
@@ -194,7 +220,7 @@
     outRe[0] = realPart[0];
     outIm[0] = imagPart[0];
   }
-  FirstStage(realPart.data(), imagPart.data(), outRe, outIm, h);
+  FirstStage(realPart.data(), imagPart.data(), outRe, outIm, h, in);
   if (order < 2) {
     for (int q = 0; q < n; ++q) {
       outRe[q] *= f;
